The colour profile test states that the absolute intent and profiles that are not matrix-shapers go through LittleCMS's transform, but it tries only the absolute intent, and there it never converts a colour. A conversion that left such pictures untouched would pass. Please cover an RGB profile built on lookup tables for the perceptual, relative colorimetric and saturation intents: it should load, bypass the matrix-shaper tables and really change the colours. For it and for the absolute intent, the ordinary conversion should give exactly the colours of LittleCMS's transform over the existing colour cube.

ColourProfile has two ways to convert a row of pixels. Matrix-shaper profiles with a non-absolute intent use tables, and every other profile goes through LittleCMS's own transform. The test compares the first way thoroughly, over a cube of colours. The second way gets much less attention: absoluteIntentThroughTheTransform only checks that fromIcc returns a profile and that throughTables() is false. It converts nothing.

The comment above that test promises more than the test delivers. It says that the absolute intent, and profiles that are not matrix-shapers, go through the transform. The profile it builds is sRGB, which is a matrix-shaper, so only the first half of the sentence is exercised. Pictures can embed profiles with lookup tables, and for those the choice between the two ways depends on the kind of profile and not on the intent.

A concrete failure shows the gap. Suppose convert() returned without doing anything when there are no tables. With sRGB and the absolute intent, the profile would still be non-null and throughTables() would still be false, so the present test would pass. A pure red pixel, stored as 0, 0, 255 in blue, green, red order, would stay 0, 0, 255, and a picture with a lookup-table profile would silently keep its stored colours.

Comparing convert() with convertThroughTransform() in the absolute test is the obvious first step, and I want it, but it is not sufficient alone. The source there is sRGB and the target is sRGB, so the transform probably changes very little, and a convert() that did nothing could come close to agreeing with it. The lookup profile therefore has to change colours strongly, in a way that I can state without copying numbers out of LittleCMS.

A profile that turns everything grey does that. Its table has 2 grid points per channel, hence 8 corners, and each corner holds a lightness with both a and b at zero. In LittleCMS's 16-bit version 4 Lab encoding, lightness 100 is 65535 and zero on the a and b axes is 0x8080. Corner number n gets 65535 * n / 7 in integer arithmetic, so black gets 0, white gets 65535, and any mixture interpolated between corners still has no colour.

Take the red pixel again. Red is the first input channel and varies slowest in the table, so pure red is corner 4 and gets 65535 * 4 / 7 = 37448, a lightness of about 57. A correct conversion gives three nearly equal bytes. A convert() that did nothing would leave a spread of 255 between the smallest and the largest byte, and the new check, which allows a spread of at most 1, would fail. I allow 1 rather than 0 because the three output channels are rounded to 8 bits separately.

I do not predict the exact grey. LittleCMS may apply black point compensation for some intents, and that shifts dark values. Being neutral does not depend on it, because the scaling keeps greys grey. Against the transform, on the other hand, I ask for equality and not for a tolerance of 1: without tables, convert() is documented to be that transform, so the same input has no reason to come out differently.

The profile can be assembled with LittleCMS's public functions alone. A placeholder profile becomes a version 4 display profile from RGB to Lab, and a pipeline of curves, table and curves is written to it. The curves are straight lines, but they have to be there, because the version 4 AToB type stores only certain sequences of stages and a bare table is not one of them. I write the same pipeline to AToB0, AToB1 and AToB2, so each of the three intents finds its own tag and no fallback is involved. Because there are no colorant or tone curve tags, the profile cannot be taken for a matrix-shaper.

I build it in the test file rather than in the shared fixture header. That header serves the fixtures' generator and the reader's benchmark as well, and describes itself as being about primaries with one tone curve. A profile that deliberately destroys colour is of use only here. fixture::profileBytes already saves and closes a profile, so the existing alias saved does the last step, and the pipeline is freed separately because cmsWriteTag keeps a copy of its own.

Two things are now needed in more than one place. The cube with steps of 5 moves into colourCube(), which returns the same 140608 colours in the same order, so the table comparison keeps its input and its limit of 1. The three non-absolute intents become tableIntents, which both data functions walk, so the row names and the number of rows of the existing comparison stay as they are. The absolute intent remains in its own test. I leave it out of the grey check, since its handling of white points could in principle tint the result.

The lookup test runs once for each of the three intents. It first requires that the profile loads and that throughTables() is false, then converts two copies of the cube and compares them byte for byte, and finally looks for the largest spread within a pixel. The order matters for reading a failure: a wrong route is reported as such, before any colour is examined, and the spread is printed in the same "off by" style as the existing comparison.

A few small things follow. std::minmax needs the algorithm header, which also properly covers the std::max that the file already calls. The two introductory comments have to mention the exact agreement outside the tables and the lookup-table profile. The comment above the absolute test can stay word for word, because with the new test beneath it both halves of its sentence are finally checked.

@@ -1,7 +1,8 @@
 // The conversion of embedded colour profiles: where it runs through the
 // matrix-shaper tables, it gives LittleCMS's own transform's colours
 // within 1 a channel, over a cube of colours, for profiles of the kinds
-// pictures embed and for every intent.
+// pictures embed and for every intent. Where it does not, it gives exactly
+// the transform's colours.
 
 #include "ColourProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +22,49 @@
 // ColourProfile::fromIcc, the form in which a picture would carry them. For the profiles expected
 // to use the tables, the same colours go once through convert and once through
 // convertThroughTransform, and the largest difference in a channel decides. The remaining tests
-// check which way is taken for the absolute intent, and that unusable bytes give no profile.
+// check that the absolute intent and a lookup-table profile go through the transform, and that
+// unusable bytes give no profile.
 const auto saved = fixture::profileBytes;
+
+// The intents that can go through the tables: all but the absolute one.
+const int tableIntents[] = {int(ColourProfile::Intent::Perceptual), int(ColourProfile::Intent::RelativeColorimetric),
+                            int(ColourProfile::Intent::Saturation)};
+
+// Steps of 5 reach both 0 and 255, giving 52 values a channel and 52 * 52 * 52 = 140608
+// colours. The bytes are stored blue first.
+static std::vector<std::uint8_t> colourCube()
+{
+    std::vector<std::uint8_t> cube;
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5)
+                cube.insert(cube.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+    return cube;
+}
+
+// An RGB profile that is no matrix-shaper: it has only lookup tables to Lab, over the 8 corners of
+// the RGB cube. Each corner has a lightness and no colour, so whatever is converted turns grey.
+static std::vector<std::uint8_t> greyingLookupProfile()
+{
+    // Lab in 16 bits: 65535 is a lightness of 100, and 0x8080 is 0 on the a and b axes.
+    std::vector<cmsUInt16Number> corners;
+    for (int corner = 0; corner < 8; ++corner)
+        corners.insert(corners.end(), {cmsUInt16Number(65535 * corner / 7), 0x8080, 0x8080});
+    // An AToB tag stores a table only between curves, which are straight lines here.
+    cmsPipeline* lookup = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(lookup, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(lookup, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, corners.data()));
+    cmsPipelineInsertStage(lookup, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigDisplayClass);
+    cmsSetColorSpace(profile, cmsSigRgbData);
+    cmsSetPCS(profile, cmsSigLabData);
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
+        cmsWriteTag(profile, tag, lookup);
+    cmsPipelineFree(lookup);
+    return saved(profile);
+}
 
 
 class TestColourProfile : public QObject {
@@ -57,8 +100,7 @@
         // Four profiles by three intents give twelve rows. The absolute intent is left out, as it
         // does not go through the tables.
         for (const auto& profile : profiles)
-            for (int intent : {int(ColourProfile::Intent::Perceptual), int(ColourProfile::Intent::RelativeColorimetric),
-                               int(ColourProfile::Intent::Saturation)})
+            for (int intent : tableIntents)
                 QTest::addRow("%s, intent %d", profile.name, intent) << profile.icc << intent;
     }
 
@@ -71,13 +113,7 @@
         QVERIFY(profile);
         // Without this the comparison could pass by setting the transform against itself.
         QVERIFY(profile->throughTables());
-        std::vector<std::uint8_t> cube;
-        // Steps of 5 reach both 0 and 255, giving 52 values a channel and 52 * 52 * 52 = 140608
-        // colours. The bytes are stored blue first.
-        for (int r = 0; r < 256; r += 5)
-            for (int g = 0; g < 256; g += 5)
-                for (int b = 0; b < 256; b += 5)
-                    cube.insert(cube.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+        std::vector<std::uint8_t> cube = colourCube();
         // Both conversions work in place, so each needs its own copy of the cube. The count they
         // take is in pixels, hence the division by 3.
         std::vector<std::uint8_t> tables = cube;
@@ -97,6 +133,39 @@
         const auto profile = ColourProfile::fromIcc(icc.data(), icc.size(), ColourProfile::Intent::AbsoluteColorimetric);
         QVERIFY(profile);
         QVERIFY(!profile->throughTables());
+        std::vector<std::uint8_t> converted = colourCube();
+        std::vector<std::uint8_t> transformed = converted;
+        profile->convert(converted.data(), converted.size() / 3);
+        profile->convertThroughTransform(transformed.data(), transformed.size() / 3);
+        QVERIFY(converted == transformed);
+    }
+
+    void lookupProfileThroughTheTransform_data()
+    {
+        QTest::addColumn<int>("intent");
+        for (int intent : tableIntents)
+            QTest::addRow("intent %d", intent) << intent;
+    }
+
+    void lookupProfileThroughTheTransform()
+    {
+        QFETCH(int, intent);
+        const std::vector<std::uint8_t> icc = greyingLookupProfile();
+        const auto profile = ColourProfile::fromIcc(icc.data(), icc.size(), ColourProfile::Intent(intent));
+        QVERIFY(profile);
+        QVERIFY(!profile->throughTables());
+        std::vector<std::uint8_t> converted = colourCube();
+        std::vector<std::uint8_t> transformed = converted;
+        profile->convert(converted.data(), converted.size() / 3);
+        profile->convertThroughTransform(transformed.data(), transformed.size() / 3);
+        QVERIFY(converted == transformed);
+        // The two would also agree if neither did anything; the colours must have turned grey.
+        int worst = 0;
+        for (std::size_t i = 0; i < converted.size(); i += 3) {
+            const auto [least, most] = std::minmax({converted[i], converted[i + 1], converted[i + 2]});
+            worst = std::max(worst, int(most) - int(least));
+        }
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("off grey by %1").arg(worst)));
     }
 
     void profilesThatCannotBeUsed()
